The probe's `usage` mode prints only counters accumulated since each process started. To learn what a tree costs while it sits idle, a caller must take two samples and match processes by start time and switches by thread. Subtracting the summed switches goes wrong once a thread ends.

Please add `delta PID SECONDS`, which waits SECONDS (a whole number, at least 1) and reports what was used in between: CPU milliseconds and voluntary switches per process, whether it was kept, new or ended, its name, and a total with the elapsed time. The output of `usage` must stay the same.

The `usage` mode walks the tree of PID and prints one line per live process: pid, start time, CPU ticks, summed voluntary switches, name, and a `tid:count` list. The CPU ticks and the switch counts on that line are cumulative. A benchmark that wants to know what a program costs while nobody touches it needs a difference between two such lines, and the probe leaves that work entirely to whoever calls it.

The difference is easy to get wrong. The comment above `Switches` already says that counts have to be compared thread by thread, and this is why the per-thread list is printed at all. The start time is printed for a similar reason, because a pid can be reused. So the probe knows the rules for a sound comparison, but it only hands out the raw material for one.

Take a process 10 whose first sample has 40 ticks and the threads `10:500,11:300`, so `switches.total` is 800. Thread 11 then ends, thread 12 starts, and the second sample has 43 ticks and `10:520,12:5`, a total of 525. Subtracting the two totals that `usage` prints gives -275 switches, although the threads that can still be seen made 25: 20 more by thread 10 and 5 by thread 12.

With the new mode, the same two samples give the line `10 30 25 kept` followed by the name, assuming a clock of 100 ticks per second, so that three ticks are 30 ms. If that is the whole tree, the last line is `total`, the elapsed seconds, 30 and 25. No caller has to parse a thread list to get there.

I considered leaving the probe alone and doing this in the calling script. That would mean splitting the `tid:count` list and keying it by pid and start time in shell or something like it, which is awkward code to maintain. The probe has the values in typed form before it prints them, so the comparison belongs there.

To compare samples I need them as data rather than as printed text. At present `print_usage` reads and prints in one loop, and `Switches::threads` is already a joined string. I therefore make `threads` a vector of tid and count pairs, gather one process's figures into a `Usage`, and let `sample` collect these for the whole tree. `print_usage` then becomes a formatter over a sample, and the new mode uses the same reading code twice.

The output of `usage` must not move, because a script probably parses it. I choose a vector for the threads instead of a map so that they are listed in the order in which the directory iterator delivers them, as today. Processes come out in ascending pid order, since a `std::set` and a `std::map` keyed by pid iterate alike. An empty name still prints as `?`, an empty thread list as `-`, and the exit status is still 1 when no process is found.

A process counts as `kept` only if both its pid and its start time match. If the pid is there with another start time, the old process has ended and the present one is new, so both lines appear. A new process is charged in full, because what it has used so far was used after the first sample, apart from the short moment of scanning.

For an ended process the final counters are gone, and inventing a zero would be misleading. Its line therefore shows `-` for both numbers and the state `ended`. The total leaves out whatever it used after the first sample, which makes the total a lower bound in that case, and the `ended` line is what tells the reader so.

Membership of the tree can change as well. The tree is made of PID, its process group and their descendants, so a helper in a session of its own drops out when the parent that linked it to the tree ends. It is still running, and calling it ended would be false. After the second sample I look up each earlier process that is missing and keep it if its start time is unchanged. Processes that such a helper itself starts after the first sample are not followed, which I accept.

Thread ids can be reused too, and nothing in the sample records when a thread started. If the count under a tid is lower than before, it must belong to another thread, so I take it in full instead of adding a negative number. A reused tid whose count is already higher than the old one would be undercounted. That needs a wrap of the pid space within one interval, so I do not read another file per thread for it.

CPU time is reported in milliseconds because a tick means nothing without `sysconf(_SC_CLK_TCK)`, which the probe can ask for directly. The total is summed in ticks and converted once, so rounding on the process lines does not add up. The elapsed time is measured on the steady clock from just before the first sample to just before the second. The interval is thus the real one and not merely the SECONDS asked for, since sleeping and scanning both take time.

In `main`, everything after the `exec` check insists on exactly three arguments, so the four-argument form has to be handled before that check. A bad PID, or a SECONDS value that is zero, negative, fractional or followed by other characters, leads to the usage text, as a bad PID does for the other modes. If the tree has no live process at the first sample, the mode prints nothing and returns 1 without waiting. If all of it ends during the wait, the `ended` lines and the total are printed and the status is 1.

A test should pin down `switches_since` through its effect: a subject that ends one thread and starts another during the interval must never give a negative count. Other useful subjects are a child that exits, one that starts, and a helper in its own session whose parent exits, which should be listed as `ended`, `new` and `kept`. A plain comparison of the `usage` line format, including the comma-separated thread list, would guard the part that existing callers probably rely on.

@@ -9,6 +9,10 @@
 //       switches> <name> <tid>:<switches>,..." per live process of the tree:
 //       utime+stime of the process, the voluntary context switches (wake-ups)
 //       summed over its live threads, and each live thread's own count
+//   tevani-bench-probe delta PID SECONDS  samples the tree twice, SECONDS apart,
+//       and prints what it used in between: "<pid> <cpu ms> <voluntary switches>
+//       <kept|new|ended> <name>" per process, with "-" for both numbers of an
+//       ended one, then "total <elapsed seconds> <cpu ms> <voluntary switches>"
 // The tree of PID is PID, the members of its process group, and all their
 // descendants: group members catch helpers that were re-parented after a
 // double fork, descendants catch helpers that started a session of their own.
@@ -29,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +107,15 @@
   return pid;
 }
 
+// A whole number of seconds, at least one.
+std::optional<std::chrono::seconds> parse_seconds(const char* text) {
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 int exec_stamped(const char* stamp_file, char** command) {
   // Its own group, so the script can end the subject and all it started.
   if (setpgid(0, 0) != 0) std::perror("setpgid");
@@ -149,7 +163,7 @@
 // thread by thread: each thread's count is listed too.
 struct Switches {
   long long total = 0;
-  std::string threads;  // "tid:count,tid:count"
+  std::vector<std::pair<std::string, long long>> threads;  // tid and count
 };
 
 Switches voluntary_switches(pid_t pid) {
@@ -163,28 +177,104 @@
       if (line.starts_with("voluntary_ctxt_switches:")) {
         const long long count = std::stoll(line.substr(24));
         switches.total += count;
-        if (!switches.threads.empty()) switches.threads += ',';
-        switches.threads += entry.path().filename().string() + ':' + std::to_string(count);
+        switches.threads.emplace_back(entry.path().filename().string(), count);
       }
   }
   return switches;
 }
 
+// What one process has used since it started.
+struct Usage {
+  long long start = 0;  // tells a reused pid apart
+  long long ticks = 0;
+  Switches switches;
+  std::string name;
+};
+
+// The usage of a live process, or nothing when it is gone.
+std::optional<Usage> read_usage(pid_t pid) {
+  if (!alive(pid)) return std::nullopt;
+  const auto ticks = cpu_ticks(pid);
+  if (!ticks) return std::nullopt;
+  std::string name;
+  std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
+  if (name.empty()) name = "?";
+  return Usage{ticks->second, ticks->first, voluntary_switches(pid), name};
+}
+
+std::map<pid_t, Usage> sample(pid_t root) {
+  std::map<pid_t, Usage> usages;
+  for (pid_t pid : tree(root))
+    if (auto used = read_usage(pid)) usages.emplace(pid, std::move(*used));
+  return usages;
+}
+
 int print_usage(pid_t root) {
-  int count = 0;
-  for (pid_t pid : tree(root)) {
-    if (!alive(pid)) continue;
-    const auto ticks = cpu_ticks(pid);
-    if (!ticks) continue;
-    std::string name;
-    std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
-    const Switches switches = voluntary_switches(pid);
-    std::printf("%d %lld %lld %lld %s %s\n", pid, ticks->second, ticks->first, switches.total,
-                name.empty() ? "?" : name.c_str(),
-                switches.threads.empty() ? "-" : switches.threads.c_str());
-    ++count;
-  }
-  return count > 0 ? 0 : 1;
+  const auto usages = sample(root);
+  for (const auto& [pid, used] : usages) {
+    std::string threads;
+    for (const auto& [tid, count] : used.switches.threads) {
+      if (!threads.empty()) threads += ',';
+      threads += tid + ':' + std::to_string(count);
+    }
+    std::printf("%d %lld %lld %lld %s %s\n", pid, used.start, used.ticks, used.switches.total,
+                used.name.c_str(), threads.empty() ? "-" : threads.c_str());
+  }
+  return usages.empty() ? 1 : 0;
+}
+
+// The switches between two samples of one process: a thread of both samples
+// counts its increase, a thread of the later one alone counts in full. A lower
+// count under the same tid belongs to another thread.
+long long switches_since(const Switches& first, const Switches& last) {
+  const std::map<std::string, long long> before(first.threads.begin(), first.threads.end());
+  long long made = 0;
+  for (const auto& [tid, count] : last.threads) {
+    const auto earlier = before.find(tid);
+    const bool same = earlier != before.end() && earlier->second <= count;
+    made += same ? count - earlier->second : count;
+  }
+  return made;
+}
+
+// The last counters of a process that ended are lost, so the total is a lower
+// bound whenever an "ended" line is printed.
+int print_delta(pid_t root, std::chrono::seconds wait) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto before = sample(root);
+  if (before.empty()) return 1;
+  std::this_thread::sleep_for(wait);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  auto after = sample(root);
+  // A helper whose parent ended meanwhile may have left the tree, yet still runs.
+  for (const auto& [pid, first] : before) {
+    if (after.contains(pid)) continue;
+    auto last = read_usage(pid);
+    if (last && last->start == first.start) after.emplace(pid, std::move(*last));
+  }
+
+  const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  long long all_ticks = 0;
+  long long all_switches = 0;
+  for (const auto& [pid, last] : after) {
+    const auto first = before.find(pid);
+    const bool kept = first != before.end() && first->second.start == last.start;
+    const long long ticks = kept ? last.ticks - first->second.ticks : last.ticks;
+    const long long switches =
+        kept ? switches_since(first->second.switches, last.switches) : last.switches.total;
+    std::printf("%d %.0f %lld %s %s\n", pid, static_cast<double>(ticks) * ms_per_tick, switches,
+                kept ? "kept" : "new", last.name.c_str());
+    all_ticks += ticks;
+    all_switches += switches;
+  }
+  for (const auto& [pid, first] : before) {
+    const auto last = after.find(pid);
+    if (last == after.end() || last->second.start != first.start)
+      std::printf("%d - - ended %s\n", pid, first.name.c_str());
+  }
+  std::printf("total %.2f %.0f %lld\n", elapsed.count(),
+              static_cast<double>(all_ticks) * ms_per_tick, all_switches);
+  return after.empty() ? 1 : 0;
 }
 
 int stop(pid_t root) {
@@ -211,8 +301,9 @@
                "usage: %s exec STAMP_FILE PROGRAM [ARGS...]\n"
                "       %s pss PID\n"
                "       %s stop PID\n"
-               "       %s usage PID\n",
-               self, self, self, self);
+               "       %s usage PID\n"
+               "       %s delta PID SECONDS\n",
+               self, self, self, self, self);
   return 2;
 }
 
@@ -222,6 +313,12 @@
   if (argc < 3) return usage(argv[0]);
   const std::string mode = argv[1];
   if (mode == "exec" && argc >= 4) return exec_stamped(argv[2], argv + 3);
+  if (mode == "delta" && argc == 4) {
+    const auto root = parse_pid(argv[2]);
+    const auto wait = parse_seconds(argv[3]);
+    if (!root || !wait) return usage(argv[0]);
+    return print_delta(*root, *wait);
+  }
   if (argc != 3) return usage(argv[0]);
   auto pid = parse_pid(argv[2]);
   if (!pid) return usage(argv[0]);
